The binder settle tests leave the promise that the last good binder is kept only partly covered. The case of a missing or duplicated manifest starts from a state that has never accepted a binder, so it would pass even if such a failure threw the old binder away. No case covers a binder that suddenly loses most or all of its items, or a settling that is dropped halfway. Error events are also checked without their name. Please cover these situations, because a lost baseline would silently swallow the user's next edit.

The settle step compares each accepted manifest with the last good binder, and it keeps that binder when a manifest is missing, ambiguous or damaged. If the binder were lost, the next good manifest would become a new baseline, and a baseline is accepted without any event. The user's edit would then vanish without an error. That makes retention the property most worth pinning down in these tests, and today they do so only in part.

The clearest gap is in ManifestsMissingOrSeveral. It goes straight into its table of cases without settling a good manifest first, so `state_.last_good` is empty the whole time. Each round checks that one event arrives with the expected code and message, and the test ends there. If settle_scrivx cleared the last good binder on these failures, every one of those checks would still hold.

The repair needs something at both ends of that test. At the start, the manifest on disk has to settle silently, so that there is a binder to lose. At the end, the bundle has to hold exactly one manifest again, with a single title changed, and the resulting event has to list that one rename. The second part is the one that proves retention, because a new baseline would send no event at all.

Here is that ending with its values. The accepted binder has A titled One and B titled Two. After the failing rounds I remove Book backup.SCRIVX and write manifest("One", "Second"). With the binder kept, the changes are [{"uuid":"B","change":"renamed"}]. With the binder dropped, no event arrives, and the helper reports a count of 0 instead of 1. The present lines never reach this situation, so they cannot tell the two behaviours apart.

The next gap is a manifest that parses well but has lost most of its rows. The program rejects a snapshot that is suddenly empty or holds fewer than half of the previous rows, using the code corrupt_scrivx. This guards against a manifest that was saved only in part, so it deserves a test that goes through the real settling, with a file on disk and the events that come out.

The present `manifest` function cannot express that situation well. It always writes exactly two items, A and B, and only their titles vary. From a binder of two rows, fewer than half means zero rows, so the boundary between a rejected and an accepted shrink cannot be examined. I therefore want a builder that takes any list of items, with `manifest` expressed through it. For One and Two the resulting text is the same string as before, so what existing tests write to disk does not change.

I choose a baseline of six items. Half of six is three, so a manifest with two items lies just below the limit and must be rejected, while one with three items lies exactly on it and must be accepted. An empty binder is the extreme case and belongs in the same table. Two rejected inputs and one accepted input are enough to catch a comparison that is off by one in either direction.

The accepted input keeps A, B and C and drops D, E and F from the end. That choice is deliberate: the remaining items keep their positions among their siblings, so no move can mix with the removals. The expected list is therefore just three removals, sorted by UUID. It also serves as the recovery check, because D, E and F can be reported as removed only if the comparison still uses the binder of six after both rejections.

Within the loop I also compare `state_.last_good` with a copy taken after the first settling. BinderEntry has a defaulted equality operator, so comparing the two optionals covers titles, positions and the other fields. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would probably print the entries as raw bytes, which helps nobody. The direct comparison shows at which case the binder is lost, while the later event shows that it matters to the page.

Another way to interrupt a comparison is `drop_pending`, which the loop uses when it finds Files/Data missing. It clears `dirty` and resets `manifest_stat`, but leaves the hash and the last good binder alone. The test should show both halves of that: the pending wait is forgotten, and the baseline is not. A change that reset the whole state would look tidy and still break the next comparison.

The instants make this concrete. A look at `start` sets the next one at start + 1500ms. After the drop, `next_look` gives no instant. When the binder becomes dirty again and nothing has been looked at yet, asking at start + 2000ms gives start + 2500ms, because the fallback pause is half a second. The first real look at start + 2000ms then gives start + 3500ms. If the old look still counted, the manifest would already have been still for two seconds and would settle at once.

The third weakness is smaller. The rejection loop compares the whole payload but never the event name, and the missing or duplicated case does not check it either. An error payload sent as some other event would pass, although a page listening for watcher:error would never receive it. I add the name check to the loop. The missing or duplicated case gets it from a shared helper, and also checks that the epoch in the payload is 3.

That helper settles once, expects a single event with a given name addressed to every window, and returns the payload. When the count is wrong it returns an empty object, so that looking up a key gives null and a normal failed expectation instead of an index past the end of the vector. I considered repeating the three checks in each test, but the new cases need them in five calls, and a copied block is exactly where the name check gets forgotten again.

I leave a few things out on purpose. I do not check the path in the error for a missing or duplicated manifest, because I would have to confirm first which path the program reports there. I also do not assert what `last_manifest_hash` holds after a rejection, since that is a detail of how a retry is triggered. Everything here stays within the tests and moves the clock by hand, so the added waits cost no real time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 #include "host/app_handle.hpp"
@@ -24,17 +26,24 @@
 using test_support::write_file;
 using Instant = watching::BinderSettleState::Instant;
 
+struct Item {
+  std::string uuid;
+  std::string title;
+};
+
+// A manifest of top-level texts in the given order. UUIDs and titles are inserted without escaping
+// and must not contain XML markup.
+std::string manifest_of(const std::vector<Item>& items) {
+  std::string text = "<ScrivenerProject><Binder>";
+  for (const auto& item : items) {
+    text += "<BinderItem UUID=\"" + item.uuid + "\" Type=\"Text\"><Title>" + item.title + "</Title></BinderItem>";
+  }
+  return text + "</Binder></ScrivenerProject>";
+}
+
 // The UUIDs A and B are fixed and only the titles vary, so two manifests differ by renames alone.
-// Titles are inserted without escaping and must not contain XML markup.
 std::string manifest(const std::string& first_title, const std::string& second_title) {
-  return "<ScrivenerProject><Binder>"
-         "<BinderItem UUID=\"A\" Type=\"Text\"><Title>" +
-         first_title +
-         "</Title></BinderItem>"
-         "<BinderItem UUID=\"B\" Type=\"Text\"><Title>" +
-         second_title +
-         "</Title></BinderItem>"
-         "</Binder></ScrivenerProject>";
+  return manifest_of({{"A", first_title}, {"B", second_title}});
 }
 
 // A bundle on disk, the settle state of one watcher and a clock the test moves.
@@ -62,6 +71,17 @@
     return sink_.take();
   }
 
+  // Settles and expects a single event of this name, sent to every window; its payload, or an
+  // empty object when the number of events is wrong.
+  nlohmann::ordered_json settle_to(std::string_view name) {
+    const auto events = settle();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return nlohmann::ordered_json::object();
+    EXPECT_EQ(events[0].window, "*");
+    EXPECT_EQ(events[0].name, name);
+    return events[0].payload;
+  }
+
   test_support::TempDir dir_;
   fs::path bundle_ = dir_ / "Book.scriv";
   fs::path scrivx_ = bundle_ / "Book.scrivx";
@@ -131,6 +151,7 @@
     write_file(scrivx_, r.text);
     events = settle();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "watcher:error");
     EXPECT_EQ(
         events[0].payload.dump(),
         nlohmann::ordered_json({{"path", bundle_.string()},
@@ -153,7 +174,56 @@
   EXPECT_EQ(events[0].payload["transition_epoch"], 8);
 }
 
+TEST_F(BinderSettle, ShrunkenBinderIsRejectedBelowHalf) {
+  write_file(scrivx_, manifest_of({{"A", "One"}, {"B", "Two"}, {"C", "Three"},
+                                   {"D", "Four"}, {"E", "Five"}, {"F", "Six"}}));
+  EXPECT_TRUE(settle().empty());
+  const auto baseline = state_.last_good;
+  ASSERT_TRUE(baseline.has_value());
+
+  struct Shrunken {
+    const char* name;
+    std::vector<Item> items;
+  };
+  const Shrunken rejected[] = {
+      {"no items", {}},
+      {"two of six", {{"A", "One"}, {"B", "Two"}}},
+  };
+  for (const auto& s : rejected) {
+    SCOPED_TRACE(s.name);
+    write_file(scrivx_, manifest_of(s.items));
+    EXPECT_EQ(settle_to("watcher:error")["code"], "corrupt_scrivx");
+    EXPECT_TRUE(state_.last_good == baseline);
+  }
+
+  // Exactly half is accepted, and still compared with all six.
+  write_file(scrivx_, manifest_of({{"A", "One"}, {"B", "Two"}, {"C", "Three"}}));
+  EXPECT_EQ(settle_to("scrivener:binder-changed")["changes"].dump(),
+            R"([{"uuid":"D","change":"removed"},{"uuid":"E","change":"removed"},{"uuid":"F","change":"removed"}])");
+}
+
+TEST_F(BinderSettle, DroppedSettlingStartsOverAndKeepsTheBinder) {
+  EXPECT_TRUE(settle().empty());
+  write_file(scrivx_, manifest("One", "Second"));
+  state_.dirty = true;
+  const Instant start = now_;
+  watching::settle_scrivx(bundle_, app_, epoch_, start, state_);
+  EXPECT_EQ(state_.next_look(start), start + 1500ms);
+  state_.drop_pending();
+  EXPECT_EQ(state_.next_look(start), std::nullopt);
+
+  // Dirty again, but not looked at yet: only the short pause.
+  state_.dirty = true;
+  now_ = start + 2000ms;
+  EXPECT_EQ(state_.next_look(now_), start + 2500ms);
+  // The look before the drop does not count towards the 1.5 s.
+  watching::settle_scrivx(bundle_, app_, epoch_, now_, state_);
+  EXPECT_EQ(state_.next_look(now_), start + 3500ms);
+  EXPECT_EQ(settle_to("scrivener:binder-changed")["changes"].dump(), R"([{"uuid":"B","change":"renamed"}])");
+}
+
 TEST_F(BinderSettle, ManifestsMissingOrSeveral) {
+  EXPECT_TRUE(settle().empty()) << "the binder the failures must keep";
   struct Case {
     const char* name;
     std::vector<std::string> manifests;
@@ -173,12 +243,18 @@
     }
     for (const auto& name : c.manifests) write_file(bundle_ / name, manifest("One", "Two"));
     for (int round = 0; round < 2; ++round) {
-      const auto events = settle();
-      ASSERT_EQ(events.size(), 1u) << "reported each time the binder settles";
-      EXPECT_EQ(events[0].payload["code"], c.code);
-      EXPECT_EQ(events[0].payload["message"], "the bundle does not contain exactly one .scrivx manifest");
+      // Reported each time the binder settles.
+      auto payload = settle_to("watcher:error");
+      EXPECT_EQ(payload["code"], c.code);
+      EXPECT_EQ(payload["message"], "the bundle does not contain exactly one .scrivx manifest");
+      EXPECT_EQ(payload["transition_epoch"], 3);
     }
   }
+
+  // One manifest again: a lost binder would make this edit a silent new baseline.
+  fs::remove(bundle_ / "Book backup.SCRIVX");
+  write_file(scrivx_, manifest("One", "Second"));
+  EXPECT_EQ(settle_to("scrivener:binder-changed")["changes"].dump(), R"([{"uuid":"B","change":"renamed"}])");
 }
 
 }  // namespace
